When several device updates end at nearly the same moment, their journal entries go out strictly one after another, so a slow system journal holds up every port that has just finished. Preparing each entry also copies its texts several times over before they are sent. Sending the end of an update should cost little, and one port should not wait for another port's entry to reach the journal. The entries must keep the same fields, texts and order of fields, and a sink set for testing must still be called by one thread at a time.

hist_JournalUpdateEnd takes g_sinkLock and keeps it until g_pfnSink returns. That lock exists to protect the pair g_pfnSink and g_pSinkUser, but in effect it also covers the whole delivery of the entry. If two ports finish together, the second thread waits until the first entry has been handed over, and if the journal is slow to accept entries, every port that ends in the meantime queues up behind it. This function runs at the end of each update, so that is exactly where a bench with many ports meets the delay.

The second cost is in building the fields. field takes its value as a const std::string &, so a char array such as r.szImageSha256 first becomes a temporary string, and then the name, the "=" and the value are joined in steps that can each reallocate. Finally, the braced list initialises a std::vector<std::string>, and since the elements of an initializer list are const, every finished field is copied once more. None of these copies serves the entry.

For the lock, I decide under it which sink is set. A sink other than journalSink is still called while the lock is held, because a test's fake probably collects entries without a lock of its own, and its user pointer must not be used after the sink has been replaced. If the sink is journalSink, I leave the locked block and call it directly with a null user pointer. It ignores that argument and works on its own local array, and sd-journal's send functions are documented as safe to call from several threads. Copying the pointer and releasing the lock for every sink would be shorter, but a fake could then be entered by two threads at once, or be called after the test has put the journal back.

For the fields, I keep field and the table of calls, but the value becomes a const char *, and the text is reserved at its exact length before it is filled. The table becomes a std::array of kFieldCount strings, whose elements are initialised directly from the results of field. One shared buffer with offsets would save a few more allocations, but it would need its own bookkeeping and would make the table harder to read. That is not worth it for ten short texts. The same constant sizes the pointer array and the iovec array in journalSink, so both vectors go away. An eleventh field without a larger kFieldCount does not compile.

Take RAVELIN_IMAGE_SHA256 with a digest of 64 characters. Today the digest is copied into a temporary, then into the joined text, and then again into the vector. With the new lines, field reserves 20 + 1 + 64 = 85 characters once and the array element holds that string. The text is identical in both cases.

The message needs the same care. For port COM5, image PADE107.HEX, model MODEL-A and result text Successful, both versions give "COM5: PADE107.HEX onto MODEL-A: Successful". With the detail "the line was lost", both append " (the line was lost)", and an empty detail adds nothing. The reserve uses the sizes of the record's own arrays. It is only an estimate, because a result text from flsh_ResultText or completely filled arrays may need more, and then the string simply grows.

Two lifetimes and one ordering question deserve a check. The strings from std::to_string live until the call to field has returned, and field copies their characters. The fields array outlives the sink call, so the pointers in texts stay valid. Entries from different threads may now reach the journal in either order, but the mutex never promised an order between threads. Two entries for the same RAVELIN_HISTORY_ID probably come one after the other from the same flow, which still has to be checked in the recorder.

A test should pin down the ten fields in their present order through a fake sink, once with a detail and once without, and with a newline in the detail that arrives as a blank. A second test can end updates from several threads and check that the fake is never entered by two of them at once. The unlocked path ends in the real journal, so I would rather verify it by review than let a test write to the machine's own journal.

@@ -1,13 +1,13 @@
 // The journal entry of an update's end; sd-journal stays behind one sink function.
 #include "ravelin/history/hist_journal.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
-#include <vector>
 
 #include "ravelin/flash/flsh.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
+// The number of fields of an entry, as hist_JournalUpdateEnd lists them.
+constexpr std::size_t kFieldCount = 10;
+
+// Called without g_sinkLock, by several threads at once: it works on nothing but its arguments.
 int journalSink(const char *const *ppszFields, int nFields, void *) {
-    std::vector<struct iovec> vectors(static_cast<std::size_t>(nFields));
+    std::array<struct iovec, kFieldCount> vectors;
     for (int i = 0; i < nFields; ++i) {
         vectors[static_cast<std::size_t>(i)].iov_base = const_cast<char *>(ppszFields[i]);
         vectors[static_cast<std::size_t>(i)].iov_len = std::strlen(ppszFields[i]);
@@ -31,8 +35,12 @@
 
 // A field's value on one line: the journal's text fields are newline-free by our choice, so that a
 // plain export shows one field per line.
-std::string field(const char *pszName, const std::string &value) {
-    std::string text = std::string(pszName) + "=" + value;
+std::string field(const char *pszName, const char *pszValue) {
+    const std::size_t nNameLen = std::strlen(pszName);
+    const std::size_t nValueLen = std::strlen(pszValue);
+    std::string text;
+    text.reserve(nNameLen + 1 + nValueLen);
+    text.append(pszName, nNameLen).append(1, '=').append(pszValue, nValueLen);
     for (char &ch : text)
         if (ch == '\n' || ch == '\r') ch = ' ';
     return text;
@@ -44,25 +52,33 @@
     const char *pszSwitch = std::getenv("RAVELIN_JOURNAL");
     if (pszSwitch != nullptr && (std::strcmp(pszSwitch, "off") == 0 || std::strcmp(pszSwitch, "0") == 0)) return 0;
     const HistRecord &r = *pRecord;
-    std::string resultText = r.szResultText[0] != '\0' ? r.szResultText : flsh_ResultText(r.nResult);
-    std::string message = std::string(r.szPort) + ": " + r.szImage + " onto " + r.szModel + ": " + resultText;
-    if (r.szDetail[0] != '\0') message += " (" + std::string(r.szDetail) + ")";
-    std::vector<std::string> fields = {
+    const char *pszResultText = r.szResultText[0] != '\0' ? r.szResultText : flsh_ResultText(r.nResult);
+    std::string message;
+    message.reserve(sizeof r.szPort + sizeof r.szImage + sizeof r.szModel + sizeof r.szResultText + sizeof r.szDetail);
+    message.append(r.szPort).append(": ").append(r.szImage).append(" onto ").append(r.szModel);
+    message.append(": ").append(pszResultText);
+    if (r.szDetail[0] != '\0') message.append(" (").append(r.szDetail).append(")");
+    const std::array<std::string, kFieldCount> fields = {
         field("MESSAGE_ID", hist_kJournalMessageId),
-        field("MESSAGE", message),
+        field("MESSAGE", message.c_str()),
         field("PRIORITY", r.nResult == FR_SUCCESSFUL ? "6" : "4"),
         field("RAVELIN_PORT", r.szPort),
         field("RAVELIN_MODEL", r.szModel),
         field("RAVELIN_IMAGE", r.szImage),
         field("RAVELIN_IMAGE_SHA256", r.szImageSha256),
-        field("RAVELIN_RESULT", std::to_string(r.nResult)),
-        field("RAVELIN_RESULT_TEXT", resultText),
-        field("RAVELIN_HISTORY_ID", std::to_string(r.nId)),
+        field("RAVELIN_RESULT", std::to_string(r.nResult).c_str()),
+        field("RAVELIN_RESULT_TEXT", pszResultText),
+        field("RAVELIN_HISTORY_ID", std::to_string(r.nId).c_str()),
     };
-    std::vector<const char *> texts;
-    for (const std::string &text : fields) texts.push_back(text.c_str());
-    std::lock_guard<std::mutex> guard(g_sinkLock);
-    return g_pfnSink(texts.data(), static_cast<int>(texts.size()), g_pSinkUser);
+    std::array<const char *, kFieldCount> texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) texts[i] = fields[i].c_str();
+    {
+        // A test's sink runs under the lock: one call at a time, and none after it was replaced.
+        std::lock_guard<std::mutex> guard(g_sinkLock);
+        if (g_pfnSink != journalSink) return g_pfnSink(texts.data(), static_cast<int>(texts.size()), g_pSinkUser);
+    }
+    // The journal takes entries from several threads at once: no port waits for another's.
+    return journalSink(texts.data(), static_cast<int>(texts.size()), nullptr);
 }
 
 void hist_SetJournalSinkForTesting(HistJournalSink pfnSink, void *pUser) {
